On tab 4, most control events reach their handler through a small lambda that only repeats the parameter list and passes it on. In the mouse events all four parameters are `int`, so a transposed pair would compile and go unnoticed, and the repetition hides the few bindings that do real work. The two sex buttons also spell out the same checked-state filter twice. I want the wiring to name the handler beside its event, with no pass-through lambda, and to state the filter once. What each event does for the user must stay exactly as it is.

The wiring for tab 4 stores a callback into each control, and nearly all of these callbacks are lambdas that do nothing but call one free function. `f.cbBHalbjahr->Click` gets a lambda whose body is `cbBHalbjahr_Click()`, and `b->MouseMove` gets one that takes `Button`, `Shift`, `X` and `Y` and hands the same four on to `tvBFloskel_MouseMove`. The lambda contributes no decision. It only restates what the member and the handler already declare.

That restatement is where mistakes can enter. In `MouseDown` and `MouseMove` every parameter is an `int`, so writing `Y, X` in the call would compile without complaint. The key events have a quieter trap: `KeyDown` and `KeyUp` pass `int& KeyCode`, and a lambda that took `int KeyCode` by value would still compile, yet a handler that sets the code to 0 to swallow the key would then change only a local copy. I find neither mistake in the present lines, but each pass-through lambda is a place where one could be made.

The handlers need no adapter. The event members are `std::function` objects such as `std::function<void(int& KeyCode, int Shift)>`, and the handlers are free functions declared with the same parameter types and `void` results. A `std::function` accepts the function's name directly. The same wiring already relies on this for drag and drop, where `AblagezielSetzen(b, tvBFloskel_DragOver, tvBFloskel_DragDrop)` passes two bare names. Using that form for the other events makes both kinds of binding read alike.

Take a mouse move over the tree with `Button` 1, `Shift` 0, `X` 450 and `Y` 300. Today the lambda receives 1, 0, 450, 300 and calls `tvBFloskel_MouseMove(1, 0, 450, 300)`. With the name assigned directly, the `std::function` itself calls `tvBFloskel_MouseMove(1, 0, 450, 300)`. The handler sees the same values, but there is no longer a hand-written argument order in between.

References behave the same way. Suppose `KeyCode` is 27 and a handler bound to `KeyDown` sets it to 0. Today the lambda's `int&` refers to the control's variable, so the control finds 0 afterwards. Bound directly, the handler's own `int&` refers to that same variable, and the control again finds 0. The `bool& Cancel` and `QString& NewString` of the label-edit events follow the same rule, so refusing or altering a label keeps working.

The sex buttons are a different case, because their lambdas do make a decision. `toggled` fires for the button that loses the check as well as for the one that gains it, and the test on `an` lets only the gain through. Binding the handlers straight to `toggled` would drop that test and run both handlers on one click, so this filter has to stay. It is written out twice, however, with only the handler name differing.

I therefore put the filter into one small local function, `BeiAuswahl`, which takes the button, the window as the connection's context and a plain function pointer. The explanation of why only the checked state passes moves there with it. If `obBMännlich` is checked and the user clicks `obBWeiblich`, the first emits `toggled(false)` and the second `toggled(true)`. Both before and after, `obBMaennlich_Click` is not called and `obBWeiblich_Click` is called once. The window remains the context object, so the lifetime of the connections does not change either.

The date button goes through `QObject::connect`, not through a callback member, but its lambda is just as empty. `clicked` carries a `bool` that `btBDatum_Click` does not take. Qt lets a receiving function take fewer arguments than the signal supplies, so the function's address can stand in the lambda's place. I write it with an ampersand to match the signal pointer beside it and to hand Qt an ordinary function pointer.

I considered splitting the long function into one function per control, or driving the wiring from a table. Splitting would shorten the function but leave every repeated parameter list in place. A table would have to cope with several callback signatures and would be harder to read than plain assignments. `std::bind` would bring the argument positions back in another notation. Direct assignment is the smallest form that removes the repetition itself.

One limit deserves mention. A function name converts to `std::function` only while it is not overloaded. Each of these handlers is declared once, so this holds today, and a later overload would stop the assignment from compiling instead of silently choosing something. In the other direction, a handler changed to take its key code by value would still bind, so direct assignment does not guard against every slip in a handler's own declaration.

The comment above the function says that events are handed on through a lambda, which will no longer be true, so it has to change. I also want it to say when a lambda is still right, namely when the handler needs an argument that the event does not carry. The drag-over handler shared by the views is such a case, since its comment says that it gets the index first; it is probably bound with a lambda, and that one should remain. The requirement that the controls exist beforehand is unaffected.

No observable behaviour is meant to differ, so tests should pin exactly the points where wiring can go wrong. Switching between `obBMännlich` and `obBWeiblich` should cause one handler's effect per click. Calling `KeyDown` on the edit box with a key that its handler swallows should leave the passed variable at 0. A mouse event with clearly different `X` and `Y` on the tree or the phrase grid should act at that position and not at the mirrored one. Tests that invoke members such as `Click` or `EnterCell` directly keep compiling, because the members and their types are untouched.

@@ -17,6 +17,17 @@
 #include "platform/steuerelemente/Ziehen.h"
 
 namespace {
+// Calls the handler when the button becomes checked. toggled fires for the button being unchecked
+// as well as the one being checked. Passing only the checked state on means one click makes one
+// handler call.
+void BeiAuswahl(QRadioButton* knopf, frmMain& f, void (*handler)())
+{
+    QObject::connect(knopf, &QRadioButton::toggled, &f, [handler](bool an) {
+        if (an)
+            handler();
+    });
+}
+
 // The box wraps at its width less 30 twips (one pixel each side), as the caret
 // measurement assumes.
 void SchmalerRand(TextBox* kasten)
@@ -30,24 +41,17 @@
 }
 }
 
-// Hands each event of tab 4 to its free handler through a lambda, and must run after the main
-// window's controls exist, since it stores into them. It ends by creating the rating faces.
+// Binds each event of tab 4 directly to its free handler, and must run after the main window's
+// controls exist, since it stores into them. A lambda stands here only where the handler needs an
+// argument that the event does not carry. It ends by creating the rating faces.
 void BeurteilungenVerbinden(frmMain& f)
 {
-    f.cbBHalbjahr->Click = [] { cbBHalbjahr_Click(); };
-    f.cbBKlasse->Click = [] { cbBKlasse_Click(); };
-    f.cbBKlasse->GotFocus = [] { cbBKlasse_GotFocus(); };
-    // toggled fires for the button being unchecked as well as the one being checked. Passing only
-    // the checked state on means one click makes one handler call.
-    QObject::connect(f.obBMännlich, &QRadioButton::toggled, &f, [](bool an) {
-        if (an)
-            obBMaennlich_Click();
-    });
-    QObject::connect(f.obBWeiblich, &QRadioButton::toggled, &f, [](bool an) {
-        if (an)
-            obBWeiblich_Click();
-    });
-    QObject::connect(f.btBDatum, &QPushButton::clicked, &f, [] { btBDatum_Click(); });
+    f.cbBHalbjahr->Click = cbBHalbjahr_Click;
+    f.cbBKlasse->Click = cbBKlasse_Click;
+    f.cbBKlasse->GotFocus = cbBKlasse_GotFocus;
+    BeiAuswahl(f.obBMännlich, f, obBMaennlich_Click);
+    BeiAuswahl(f.obBWeiblich, f, obBWeiblich_Click);
+    QObject::connect(f.btBDatum, &QPushButton::clicked, &f, &btBDatum_Click);
     f.btBDatum->setToolTip(QStringLiteral("Fügt das aktuelle Datum in die Schülerbeurteilung ein"));
 
     Grid* t = f.tblBeurteilungen;
@@ -56,42 +60,42 @@
     t->SetBackColorBkg(QColor(0xC0, 0xC0, 0xC0));
     // The cells wrap, since the row heights are fitted to their text.
     UmbruchzellenSetzen(t, 75);
-    t->EnterCell = [] { tblBeurteilungen_EnterCell(); };
-    t->Scroll = [] { tblBeurteilungen_Scroll(); };
+    t->EnterCell = tblBeurteilungen_EnterCell;
+    t->Scroll = tblBeurteilungen_Scroll;
     // The table has no drop handler. Dragging over it opens the edit box over the target cell, and
     // that box takes the drop.
     AblagezielSetzen(t, tblBeurteilungen_DragOver, nullptr);
 
     TextBox* k = f.txtBEingabe;
     SchmalerRand(k);
-    k->Change = [] { txtBEingabe_Change(); };
-    k->KeyDown = [](int& KeyCode, int Shift) { txtBEingabe_KeyDown(KeyCode, Shift); };
+    k->Change = txtBEingabe_Change;
+    k->KeyDown = txtBEingabe_KeyDown;
     // The edit box places the caret while a phrase is dragged over it and inserts the phrase when
     // it is dropped.
     AblagezielSetzen(k, txtBEingabe_DragOver, txtBEingabe_DragDrop);
 
-    f.txtBVorname->GotFocus = [] { txtBVorname_GotFocus(); };
-    f.txtBVorname->LostFocus = [] { txtBVorname_LostFocus(); };
+    f.txtBVorname->GotFocus = txtBVorname_GotFocus;
+    f.txtBVorname->LostFocus = txtBVorname_LostFocus;
 
     Baumansicht* b = f.tvBFloskel;
-    b->Click = [] { tvBFloskel_Click(); };
-    b->KeyPress = [](int& KeyAscii) { tvBFloskel_KeyPress(KeyAscii); };
-    b->BeforeLabelEdit = [](bool& Cancel) { tvBFloskel_BeforeLabelEdit(Cancel); };
-    b->AfterLabelEdit = [](bool& Cancel, QString& NewString) { tvBFloskel_AfterLabelEdit(Cancel, NewString); };
-    b->KeyUp = [](int& KeyCode, int Shift) { tvBFloskel_KeyUp(KeyCode, Shift); };
-    b->MouseDown = [](int Button, int Shift, int X, int Y) { tvBFloskel_MouseDown(Button, Shift, X, Y); };
-    b->MouseMove = [](int Button, int Shift, int X, int Y) { tvBFloskel_MouseMove(Button, Shift, X, Y); };
-    b->LostFocus = [] { tvBFloskel_LostFocus(); };
+    b->Click = tvBFloskel_Click;
+    b->KeyPress = tvBFloskel_KeyPress;
+    b->BeforeLabelEdit = tvBFloskel_BeforeLabelEdit;
+    b->AfterLabelEdit = tvBFloskel_AfterLabelEdit;
+    b->KeyUp = tvBFloskel_KeyUp;
+    b->MouseDown = tvBFloskel_MouseDown;
+    b->MouseMove = tvBFloskel_MouseMove;
+    b->LostFocus = tvBFloskel_LostFocus;
     AblagezielSetzen(b, tvBFloskel_DragOver, tvBFloskel_DragDrop);
 
     Grid* g = f.tblBFloskel;
     UmbruchzellenSetzen(g, 75);
-    g->MouseDown = [](int Button, int Shift, int X, int Y) { tblBFloskel_MouseDown(Button, Shift, X, Y); };
-    g->DblClick = [] { tblBFloskel_DblClick(); };
-    g->EnterCell = [] { tblBFloskel_EnterCell(); };
-    g->KeyUp = [](int& KeyCode, int Shift) { tblBFloskel_KeyUp(KeyCode, Shift); };
-    g->LostFocus = [] { tblBFloskel_LostFocus(); };
-    g->Scroll = [] { tblBFloskel_Scroll(); };
+    g->MouseDown = tblBFloskel_MouseDown;
+    g->DblClick = tblBFloskel_DblClick;
+    g->EnterCell = tblBFloskel_EnterCell;
+    g->KeyUp = tblBFloskel_KeyUp;
+    g->LostFocus = tblBFloskel_LostFocus;
+    g->Scroll = tblBFloskel_Scroll;
     AblagezielSetzen(g, tblBFloskel_DragOver, tblBFloskel_DragDrop);
     AblagezielSetzen(f.fmFloskel, fmFloskel_DragOver, nullptr);
     // View 4 shares the drag-over handler of the other views, which gets the index as its first
@@ -104,11 +108,11 @@
     // the phrase.
     TextBox* e = f.txtBEingabe2;
     SchmalerRand(e);
-    e->Change = [] { txtBEingabe2_Change(); };
-    e->GotFocus = [] { txtBEingabe2_GotFocus(); };
-    e->LostFocus = [] { txtBEingabe2_LostFocus(); };
-    e->KeyDown = [](int& KeyCode, int Shift) { txtBEingabe2_KeyDown(KeyCode, Shift); };
-    e->Validate = [] { txtBEingabe2_Validate(); };
+    e->Change = txtBEingabe2_Change;
+    e->GotFocus = txtBEingabe2_GotFocus;
+    e->LostFocus = txtBEingabe2_LostFocus;
+    e->KeyDown = txtBEingabe2_KeyDown;
+    e->Validate = txtBEingabe2_Validate;
 
     BewertungswahlAnlegen(f);
 }
